Queued write-backs keep leftover state that no longer describes what is queued. When an invoice's outcome changes and it is queued anew, or when changed settings give an unwritten status or field another id, a part that was in doubt stays in doubt, although the new id has never been sent. When the last outstanding part is finally written, the error goes but its lasting flag stays behind. Both should be cleared at those moments. The status and field statements are near copies that have to agree, so the rules they share should be stated once. What callers pass and get otherwise stays the same.

Each row of the queue has two parts, the status and the field, and each part has the same four columns: an id, a time when it was written, the shop's last answer and a flag that says a call is under way. The statements that move a part through its life are written out by hand for each part. `statusWritten` and `fieldWritten` mirror each other, and so do `statusFailed` and `fieldFailed`. `followSettings`, `due` and the upsert in `queueFor` then spell out both sets of columns again.

Under that repetition the statements do not agree on which columns change together. The upsert in `queueFor` resets the ids, the times, the answers, the tries, the error and the give-up record, but it does not touch `status_sending` or `field_sending`. `followSettings` replaces the id of an unwritten part and leaves that part's flag alone. The two written statements set `error` to null once the other part is absent or written, but they say nothing about `error_lasting`, although the failed statements always set the two together.

The sending flag matters because `due` selects it, and a flag still set is reported as in doubt, which means that the shop may already have what is asked for. That is true only of the id that was actually sent. Once the row asks for a different id, the doubt belongs to a call nobody needs to settle any more, and the run is told something false about the new one.

Take a refused invoice queued with `status_id` 7 whose call went out without its answer being recorded, so `status_sending` is true and `status_at` is null. The invoice is then imported, and the settings give 5 for imported invoices. Under the present statement the row ends with `status_id` 5, `tries` 0, no error and `status_sending` still true, so status 5 comes back as in doubt although it was never sent. Under the new one the same upsert also sets `status_sending` to false, and status 5 is simply due.

The settings case is the same problem by another route. An unwritten part holds id 5 with its flag set, and the administrator changes the setting to 6. Today the row takes 6 and keeps the flag. With the change it takes 6 and the flag becomes false. If the setting is still 5, the part is not asked for otherwise, and its flag has to stay true, because then the doubt is real. This is the distinction I must not lose: clearing the flag on every pass of `followSettings` would throw away exactly the information it exists for.

For the error, take a row whose status is already written and whose field fails with a lasting reason, so `error` holds the reason and `error_lasting` is true. When a later try succeeds, `fieldWritten` sets `error` to null and leaves `error_lasting` true, so the row says it has a lasting error with no error. The new statement clears both under the same condition. If the other part is still outstanding, both keep their values, as `error` does today.

I could add the missing assignments to the existing statements and stop there. That would fix these cases, but it would leave the paired statements to be kept in step by hand, which is how such omissions can come about. I prefer to describe a part once, as a small `PartColumns` struct holding its four column names, and to build the shared SQL from it. A transition then exists in one place, and the status and the field cannot differ by accident.

The public methods stay as they are, since the write run calls `statusSending`, `fieldWritten` and the others by those names and with those arguments. They become one-line calls to `markSending`, `recordWritten` and `recordFailed`, which are file-local functions that take the connection. The field methods receive a single invoice id, while the status methods receive a list. I use the array form for both, because a list of one id selects the same row as the equality does. `recordWritten` also needs the other part, because the fate of the error depends on it.

The test for a finished part becomes `settledOf`: the id is null or the time is not null. `doneOf` joins that test for the two parts and yields the same SQL text as before, which is useful because other queries embed it. `due` currently writes out the negation by hand, and I replace that with `not` in front of `doneOf`. The two forms are equivalent here: each operand is an `is null` or `is not null` test, which never yields null, so there is no third truth value to upset the negation.

In `followSettings`, `askedOtherwise` holds the comparison between an unwritten part and the settings, and it serves both the assignments and the final condition. The id assignment now takes the new id only when it differs, where the old one took it whenever the part was unwritten. The stored value is the same, since in the remaining case the two ids are equal. The comparison uses `is distinct from`, so an id that becomes null because the settings no longer ask for the part also counts as different and clears its flag.

The flag assignment there is the old flag combined with `not` of that comparison. A true flag therefore survives an unchanged id and becomes false with a changed one, and a false flag stays false. The two parts are judged separately. If only the field's id changes, a doubt about the status stays, which is right because the status call was for the id that is still wanted.

In `queueFor` I keep the guard that resets a row only when its outcome has changed. An invoice recorded again with the same outcome keeps everything, including a genuine doubt. When the outcome does change, both flags go even if the two outcomes happen to share a status id. The statement already clears the written times in that case, so it already means the part to be sent afresh, and a leftover flag would contradict that.

Some things deliberately stay put. The single `error` column still serves both parts, so an error survives while the other part is unsettled. Giving each part its own error would need a schema change, which this problem does not justify. The failed statements change nothing in what they store: the reason, the lasting flag, the answer, the time of the try, one more try and the cleared sending flag. The new assignments use only columns that the existing statements already write.

Tests should pin the three moments down against a real database. A row in doubt whose outcome changes must come back from `due` with the new status and no doubt, while one recorded again with the same outcome stays in doubt. The same pair is worth checking for changed and unchanged settings, with the other part's flag left alone. For the error, writing the last outstanding part must leave `error` and `error_lasting` both null, and writing one part while the other is outstanding must leave both untouched. Running the written and failed cases for the status and for the field also guards against a column name swapped in `PartColumns`.

@@ -5,7 +5,9 @@
  * the feature is off, while wrong columns or bad settings throw. A write run pages through due(),
  * marks parts as being sent, and then records each part as written or failed. statusSending and
  * fieldSending set a flag that statusWritten, fieldWritten, statusFailed and fieldFailed clear, so
- * a flag still set shows up in due() as in doubt. The remaining methods count, list, give up and
+ * a flag still set shows up in due() as in doubt. followSettings also clears the flag of a part
+ * whose id it changes, and queueFor those of a row it queues anew. What a part's columns are is
+ * said once, in PartColumns. The remaining methods count, list, give up and
  * take up again queued rows, and build SQL fragments that other queries embed.
  */
 #include "core/invoices/WriteBackLog.h"
@@ -20,13 +22,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A row is done when each part it has is written.
+namespace {
+
+// One part of a row, the status or the field, as the names of its columns in nolvex_write_back.
+struct PartColumns
+{
+    QString id;        // what the shop is asked to take; null when the part is not asked for
+    QString at;        // when the shop took it; null until then
+    QString answer;    // the shop's last answer for it
+    QString sending;   // true while a call for it has no recorded outcome
+};
+
+} // namespace
+
+static const PartColumns &statusPart()
+{
+    static const PartColumns part{u"status_id"_s, u"status_at"_s, u"status_answer"_s, u"status_sending"_s};
+    return part;
+}
+
+static const PartColumns &fieldPart()
+{
+    static const PartColumns part{u"field_id"_s, u"field_at"_s, u"field_answer"_s, u"field_sending"_s};
+    return part;
+}
+
+// A part is settled when it is written, or not asked for (it has no id).
+static QString settledOf(const QString &w, const PartColumns &part)
+{
+    return QStringLiteral("(%1.%2 is null or %1.%3 is not null)").arg(w, part.id, part.at);
+}
+
+// A row is done when both its parts are settled.
 static QString doneOf(const QString &w)
 {
-    // A part with no id is not asked for, so it counts as done. E.g. status_id 5 with status_at
-    // null and field_id null is not done; once status_at is set, the row is done.
-    return QStringLiteral("((%1.status_id is null or %1.status_at is not null) and (%1.field_id is null or %1.field_at is not null))")
-        .arg(w);
+    // E.g. status_id 5 with status_at null and field_id null is not done; once status_at is set,
+    // the row is done.
+    return QLatin1Char('(') + settledOf(w, statusPart()) + QStringLiteral(" and ") + settledOf(w, fieldPart()) + QLatin1Char(')');
 }
 
 // Holds a reference, so the connection must outlive this log.
@@ -165,6 +197,22 @@
     return settings;
 }
 
+// For followSettings, where w is the row and n the settings for its outcome: the part is not
+// written yet, and the settings name another id for it than the one it has.
+static QString askedOtherwise(const PartColumns &part)
+{
+    return QStringLiteral("(w.%1 is null and w.%2 is distinct from n.%2)").arg(part.at, part.id);
+}
+
+// Such a part takes the settings' id. A call in doubt was for the old id, so the sending flag
+// goes with that id; a part whose id stays keeps its flag.
+static QString followOf(const PartColumns &part)
+{
+    return QStringLiteral("%1 = case when %3 then n.%1 else w.%1 end,\n"
+                          "    %2 = w.%2 and not %3")
+        .arg(part.id, part.sending, askedOtherwise(part));
+}
+
 // The parts not written yet take the settings in force: an id the
 // administrator mended reaches what was queued under the old one, and a
 // part the settings no longer ask for is no longer due.
@@ -178,8 +226,8 @@
     // With an empty settings table nothing matches and no row changes.
     m_company.write(QStringLiteral(
         "update nolvex_write_back w\n"
-        "set status_id = case when w.status_at is null then n.status_id else w.status_id end,\n"
-        "    field_id = case when w.field_at is null then n.field_id else w.field_id end,\n"
+        "set ") + followOf(statusPart()) + QStringLiteral(",\n"
+        "    ") + followOf(fieldPart()) + QStringLiteral(",\n"
         "    field_text = case when w.field_at is null and n.field_id is not null and w.field_text is null\n"
         "                      then (select right(l.json_doc_nr, 15) from log_baselinker_fact l where l.id_doc = w.id_doc)\n"
         "                      else w.field_text end\n"
@@ -187,8 +235,7 @@
         "             case when o.outcome = 'importata' then s.camp_numar end as field_id, o.outcome\n"
         "      from nolvex_write_back_settings s cross join (values ('importata'), ('refuzata')) o(outcome)) n\n"
         "where n.outcome = w.outcome and not ") + doneOf(u"w"_s) + QStringLiteral("\n"
-        "  and ((w.status_at is null and w.status_id is distinct from n.status_id)\n"
-        "       or (w.field_at is null and w.field_id is distinct from n.field_id)) ;"));
+        "  and (") + askedOtherwise(statusPart()) + QStringLiteral(" or ") + askedOtherwise(fieldPart()) + QStringLiteral(") ;"));
 }
 
 // Reads one page: rows after afterIdDoc in id_doc order, at most limit of them. The caller passes
@@ -204,7 +251,7 @@
                        "       w.field_text, w.status_sending, w.field_sending\n"
                        "from nolvex_write_back w\n"
                        "left outer join log_baselinker_fact l on l.id_doc = w.id_doc\n"
-                       "where ((w.status_id is not null and w.status_at is null) or (w.field_id is not null and w.field_at is null))\n"
+                       "where not ") + doneOf(u"w"_s) + QStringLiteral("\n"
                        "  and w.given_up_at is null and w.id_doc > :pDupa\n"
                        "order by w.id_doc\n"
                        "limit :pLimita ;");
@@ -229,64 +276,74 @@
     return due;
 }
 
-// Set before the status call to the shop. It stays set until statusWritten or statusFailed clears
-// it.
+// Set before the part's call to the shop. It stays set until the call's outcome is recorded, or
+// until the part is asked for anew (followSettings, queueFor).
+static void markSending(PgConnection &company, const PartColumns &part, const QList<qint64> &ids)
+{
+    company.write(QStringLiteral("update nolvex_write_back set %1 = true where id_doc = any(cast(:pIduri as bigint[])) ;").arg(part.sending),
+                  {{u":pIduri"_s, bigintArray(ids)}});
+}
+
 void WriteBackLog::statusSending(const QList<qint64> &ids)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back set status_sending = true where id_doc = any(cast(:pIduri as bigint[])) ;"),
-                    {{u":pIduri"_s, bigintArray(ids)}});
+    markSending(m_company, statusPart(), ids);
 }
 
 void WriteBackLog::fieldSending(qint64 idDoc)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back set field_sending = true where id_doc = :pIdDoc ;"), {{u":pIdDoc"_s, idDoc}});
-}
-
-// clock_timestamp gives the time of the statement, not the start of the transaction. The error is
-// cleared only when the field part is absent or already written, so an error left by the field
-// survives.
+    markSending(m_company, fieldPart(), {idDoc});
+}
+
+// clock_timestamp gives the time of the statement, not the start of the transaction. The error and
+// its lasting flag are cleared together, and only when the other part is settled, so an error left
+// by the other part survives.
+static void recordWritten(PgConnection &company, const PartColumns &part, const PartColumns &other, const QList<qint64> &ids,
+                          const QString &answer)
+{
+    const QString sql =
+        QStringLiteral("update nolvex_write_back w\n"
+                       "set %1 = clock_timestamp(), %2 = :pRaspuns, %3 = false,\n"
+                       "    tried_at = clock_timestamp(), tries = w.tries + 1,\n"
+                       "    error = case when %4 then null else w.error end,\n"
+                       "    error_lasting = case when %4 then null else w.error_lasting end\n"
+                       "where w.id_doc = any(cast(:pIduri as bigint[])) ;")
+            .arg(part.at, part.answer, part.sending, settledOf(u"w"_s, other));
+    company.write(sql, {{u":pRaspuns"_s, answer}, {u":pIduri"_s, bigintArray(ids)}});
+}
+
 void WriteBackLog::statusWritten(const QList<qint64> &ids, const QString &answer)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back\n"
-                                   "set status_at = clock_timestamp(), status_answer = :pRaspuns, tried_at = clock_timestamp(), status_sending = false,\n"
-                                   "    tries = tries + 1,\n"
-                                   "    error = case when field_id is null or field_at is not null then null else error end\n"
-                                   "where id_doc = any(cast(:pIduri as bigint[])) ;"),
-                    {{u":pRaspuns"_s, answer}, {u":pIduri"_s, bigintArray(ids)}});
-}
-
-// Mirrors statusWritten: the error is cleared only when the status part is absent or already
-// written.
+    recordWritten(m_company, statusPart(), fieldPart(), ids, answer);
+}
+
 void WriteBackLog::fieldWritten(qint64 idDoc, const QString &answer)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back\n"
-                                   "set field_at = clock_timestamp(), field_answer = :pRaspuns, tried_at = clock_timestamp(), field_sending = false,\n"
-                                   "    tries = tries + 1,\n"
-                                   "    error = case when status_id is null or status_at is not null then null else error end\n"
-                                   "where id_doc = :pIdDoc ;"),
-                    {{u":pRaspuns"_s, answer}, {u":pIdDoc"_s, idDoc}});
-}
-
-// status_at stays null, so the status part is still due on the next run. The reason and its
-// lasting flag replace any earlier error.
+    recordWritten(m_company, fieldPart(), statusPart(), {idDoc}, answer);
+}
+
+// The part's time of writing stays null, so the part is still due on the next run. The reason and
+// its lasting flag replace any earlier error.
+static void recordFailed(PgConnection &company, const PartColumns &part, const QList<qint64> &ids, const WriteBackFailure &failure,
+                         const QString &answer)
+{
+    const QString sql =
+        QStringLiteral("update nolvex_write_back\n"
+                       "set error = :pEroare, error_lasting = :pDurabila, %1 = :pRaspuns, tried_at = clock_timestamp(),\n"
+                       "    tries = tries + 1, %2 = false\n"
+                       "where id_doc = any(cast(:pIduri as bigint[])) ;")
+            .arg(part.answer, part.sending);
+    company.write(sql, {{u":pEroare"_s, failure.reason}, {u":pDurabila"_s, failure.lasting}, {u":pRaspuns"_s, answer},
+                        {u":pIduri"_s, bigintArray(ids)}});
+}
+
 void WriteBackLog::statusFailed(const QList<qint64> &ids, const WriteBackFailure &failure, const QString &answer)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back\n"
-                                   "set error = :pEroare, error_lasting = :pDurabila, status_answer = :pRaspuns, tried_at = clock_timestamp(),\n"
-                                   "    tries = tries + 1, status_sending = false\n"
-                                   "where id_doc = any(cast(:pIduri as bigint[])) ;"),
-                    {{u":pEroare"_s, failure.reason}, {u":pDurabila"_s, failure.lasting}, {u":pRaspuns"_s, answer},
-                     {u":pIduri"_s, bigintArray(ids)}});
-}
-
-// Mirrors statusFailed for the field part: field_at stays null, so the part is still due.
+    recordFailed(m_company, statusPart(), ids, failure, answer);
+}
+
 void WriteBackLog::fieldFailed(qint64 idDoc, const WriteBackFailure &failure, const QString &answer)
 {
-    m_company.write(QStringLiteral("update nolvex_write_back\n"
-                                   "set error = :pEroare, error_lasting = :pDurabila, field_answer = :pRaspuns, tried_at = clock_timestamp(),\n"
-                                   "    tries = tries + 1, field_sending = false\n"
-                                   "where id_doc = :pIdDoc ;"),
-                    {{u":pEroare"_s, failure.reason}, {u":pDurabila"_s, failure.lasting}, {u":pRaspuns"_s, answer}, {u":pIdDoc"_s, idDoc}});
+    recordFailed(m_company, fieldPart(), {idDoc}, failure, answer);
 }
 
 // Counts rows not given up and not done, failed ones included; 0 when no row comes back.
@@ -386,6 +443,13 @@
     return QStringLiteral("cast('oprita' as text)");
 }
 
+// For queueFor's upsert: the part as newly queued, with nothing left of the
+// earlier outcome's calls, a call in doubt included.
+static QString anewOf(const PartColumns &part)
+{
+    return QStringLiteral("%1 = excluded.%1, %2 = null, %3 = null, %4 = false").arg(part.id, part.at, part.answer, part.sending);
+}
+
 // Only an order named by a whole number is written to; an invoice refused
 // is queued only when a status is set for refusals. An invoice refused
 // once and imported since is queued anew; one queued already for the same
@@ -413,9 +477,9 @@
               "                                               then l.json_doc::json->>'order_id' end) as text_id) t) comanda\n"
               "    where comanda.id > 0 and (l.err_ins_tresk is null or s.status_refuzata is not null)\n"
               "    on conflict (id_doc) do update\n"
-              "        set outcome = excluded.outcome, order_id = excluded.order_id, status_id = excluded.status_id,\n"
-              "            field_id = excluded.field_id, field_text = excluded.field_text, queued_at = now(),\n"
-              "            status_at = null, field_at = null, status_answer = null, field_answer = null,\n"
+              "        set outcome = excluded.outcome, order_id = excluded.order_id, field_text = excluded.field_text, queued_at = now(),\n"
+              "            ") + anewOf(statusPart()) + QStringLiteral(",\n"
+              "            ") + anewOf(fieldPart()) + QStringLiteral(",\n"
               "            tried_at = null, tries = 0, error = null, error_lasting = null, given_up_at = null, given_up_by = null\n"
               "        where nolvex_write_back.outcome <> excluded.outcome\n"
               "    returning cast('in asteptare' as text) as stare)");
